The skill documents depend on rules that today live only in comments. The front matter must begin on the first line, every reference path a page names must belong to a shipped document, the main page must mention each reference, and the search options page must not spell out long options other than `--help`. Someone can break any of these while editing, and the program still builds and installs a skill that agents cannot load or that sends them to a missing file. Such a mistake should stop the build with a message naming the broken rule. The installed texts must stay exactly as they are.

The documents are string constants, and the table `DOCUMENTS` pairs each one with the path it is installed under. Around them stand comments that read like a contract: the front matter must begin on the very first line, the reference paths in `SKILL` must match the paths in `DOCUMENTS`, exact flag names must stay out of `PARAMETERS`, and a new document needs a row and a mention. Nothing in the code enforces any of that. To the compiler each constant is an arbitrary sequence of characters.

The cause is that the same fact is written in two unconnected places. The path `references/setup.md` stands twice as prose inside `SKILL` and once as a row of the table. Raw string literals cannot take the path from a shared `string_view` constant, so the duplication itself is hard to remove without cutting the texts into pieces, which would make them much harder to read and edit. If the duplication stays, something has to compare the two copies.

I want that comparison to happen at compile time. Everything involved is already `constexpr`: the texts, the table and the `string_view` operations needed to search them. A `static_assert` therefore costs nothing in the running program and needs no caller to remember it. A run-time check inside `skill_documents()` would be the wrong place, because the function returns a plain span without an error path, and a user could do nothing about a mistake that was made while writing the text.

A unit test could do the same job, and the program's tests already loop over the documents and compare installed files with `doc.text`. That comparison proves the bytes arrive, but a wrong path inside a text arrives just as faithfully. I prefer the assertion because it fails next to the text that broke the rule, in the file the author is editing.

The rules fall into two groups. Some concern a single text, and I assert those directly after its constant: `has_front_matter` for `SKILL`, `has_title` for the three reference pages and `names_no_option_but_help` for `PARAMETERS`. The others concern the relation between texts and table, so they have to come after `DOCUMENTS` is complete. The functions of the second group sit there too, since `names_real_paths` reads the table.

For the front matter, the likely slip is a line break between the opening parenthesis and the dashes, which looks like harmless formatting. Today that gives a text whose first line is empty, and it compiles. Under the new check `take_line` returns an empty line, which differs from `---`, so `has_front_matter` returns false and the build stops. The text as it stands gives `---` first, then a `name: ` line and a `description: ` line with values. The function also requires a closing line of dashes, because an unclosed block is broken as well.

For the paths, take someone renaming the last row to `references/install.md` and forgetting the prose. Today this compiles, and the final list item of `SKILL` still sends the agent to `references/setup.md`, which is no longer installed. With the check, `take_reference` cuts out `references/setup.md`, the count of matching rows is 0, and `names_real_paths` returns false. The assertion message says that a named path is not exactly one row.

I compare the count with 1 instead of only asking whether a row exists. Two rows with the same path would mean that one document takes the place of the other when the callers write them out in turn, and the mention would then lead to a file with uncertain content. The stricter comparison catches that for any path a text names, without a separate function.

The opposite direction needs its own check. A row that `SKILL` never mentions is installed but not announced, and the comment on the table already says that this page is what points readers to the references. `is_reachable` goes through the references in `SKILL` and looks for the row's name, and accepts `SKILL.md` itself without a mention. A side effect is that a new row outside the `references/` folder fails, because only paths with that prefix are collected. That agrees with the comment, which puts the others in references.

The end of a path needs a convention, and the texts already put paths in backticks. `take_reference` reads from `references/` to the next backtick. If an author forgets the backticks, the cut runs on into later prose, or to the end of the text, and the result matches no row. That is a strict failure, but I consider it the right one, and I state the backtick requirement in the comment above `SKILL` so that the failure is easy to understand. The loop always terminates, since each non-empty path moves the remaining text forward by its own length.

The options page is the most delicate rule, because "no flag names" cannot be recognised in general. The page legitimately contains `nuv search --help`, so a ban on double dashes would reject the current text. I accept `--help` followed by its closing backtick and refuse every other double dash. Adding `--limit` to the page compiles today; with the check, `names_no_option_but_help` finds it, sees that it is not `--help`, and returns false. A short option such as `-n` goes unnoticed, and the comment says so instead of promising more. A Markdown rule made of dashes would also be refused on this page, which I accept.

There are facts I deliberately leave unchecked. The comment above `SETUP` says the text repeats what the installer's code decides, such as the command's place under the home folder. Comparing those would need declarations that other files own, so that comment remains a reminder to the author. The title check on a new page is likewise something its author has to add, and the comment on `DOCUMENTS` now asks for it.

For callers nothing changes. The texts keep their bytes, the rows keep their order, and `skill_documents()` returns the same span. I also assert that the first row is `SKILL.md` and holds `SKILL`, because the declaration promises that document first, and because the reachability check would mean little if another text were installed under that name.

The best proof for the current texts is that the file compiles, since each assertion runs on the real constants. Beyond that, the existing comparison of installed files with `doc.text` is what should pin down that the output is the same. Before settling the work I would break each rule once by hand, with a leading line break, a renamed row, an unmentioned row and an added long option, and confirm that the matching message appears. The compiler also has to accept the string searches within its limit on constant evaluation. With a handful of short pages that is probably no concern, but it is worth checking on every compiler the project builds with.

@@ -1,15 +1,63 @@
 // The NUV skill that coding agents load: what it teaches and the references it points to.
 
 #include "cli/install/skills.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace nuv::cli {
 namespace {
+
+// The functions from here to SKILL serve the static_asserts after the texts: a text that breaks
+// one of its rules stops the build, and the running program does no checking.
+
+// Cuts the first line off rest and returns it without its line break.
+constexpr std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// True when the line starts with the prefix and something follows it.
+constexpr bool has_text_after(std::string_view line, std::string_view prefix) {
+    return line.starts_with(prefix) && line.size() > prefix.size();
+}
+
+// True when the very first line opens front matter that gives a name and a description before
+// the next line of dashes closes it.
+constexpr bool has_front_matter(std::string_view text) {
+    if (take_line(text) != "---") return false;
+    bool name = false;
+    bool description = false;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        if (line == "---") return name && description;
+        name = name || has_text_after(line, "name: ");
+        description = description || has_text_after(line, "description: ");
+    }
+    return false;
+}
+
+// True when a title stands on the very first line.
+constexpr bool has_title(std::string_view text) { return has_text_after(take_line(text), "# "); }
+
+// True when each double dash in the text belongs to a --help that ends its code span.
+constexpr bool names_no_option_but_help(std::string_view text) {
+    for (std::size_t at = text.find("--"); at != std::string_view::npos; at = text.find("--", at + 2)) {
+        if (!text.substr(at).starts_with("--help`")) return false;
+    }
+    return true;
+}
 
 // The text starts directly after the opening parenthesis because the front matter must begin on
 // the very first line; a line break before the dashes would make it ordinary text. The md
 // delimiter lets the document hold quotes, backslashes and parentheses unescaped, and only the
-// closing parenthesis followed by md and a quote ends it. The reference paths named in the text
-// must match the paths in DOCUMENTS, or an agent is sent to a file that is not there.
+// closing parenthesis followed by md and a quote ends it. A reference path named in the text must
+// be a path in DOCUMENTS and stand in backticks, or an agent is sent to a file that is not there.
+// Broken front matter stops the build at the check after the text, a wrong path at the checks
+// after DOCUMENTS.
 constexpr std::string_view SKILL = R"md(---
 name: nuv
 description: Search the user's local NUV knowledge base (their indexed folders of documents and notes) from the command line with the nuv CLI.
@@ -44,9 +92,12 @@
 - `references/setup.md`: installation, the knowledge base's folders, configuration and troubleshooting.
 )md";
 
+static_assert(has_front_matter(SKILL), "SKILL must open with front matter that gives a name and a description");
+
 // Describes options by meaning and leaves their spelling to the help of the installed command, so
 // a renamed flag does not make this page wrong. Keep exact flag names out of it when editing,
-// since the installed version may differ from the one this text was built with.
+// since the installed version may differ from the one this text was built with. The check after
+// the text refuses long options other than --help; a short one such as -n it does not notice.
 constexpr std::string_view PARAMETERS = R"md(# Search options and results
 
 The exact option names of the installed CLI are shown by `nuv search --help`; this page explains what they
@@ -71,6 +122,9 @@
 - Open a document itself when a passage is cut off and the rest matters.
 - When results come from an unexpected folder, tell the user which folder they came from.
 )md";
+
+static_assert(has_title(PARAMETERS), "PARAMETERS must open with its title");
+static_assert(names_no_option_but_help(PARAMETERS), "PARAMETERS must not spell out options other than --help");
 
 // The nearest ignore file decides, and rules do not add up down the tree. If a folder excludes
 // drafts/ and its subfolder has an ignore file of its own, the outer drafts/ rule does not reach
@@ -91,6 +145,8 @@
 waiting to be indexed. Look at the folder's `.nuvignore` first, and ask the user before changing it.
 )md";
 
+static_assert(has_title(IGNORES), "IGNORES must open with its title");
+
 // Repeats facts that the installer's code decides: the command's place under the home folder, and
 // the receipt name, which receipt_path forms as nuv.nuv-install.json for the command and which
 // fits the pattern given here. When either changes in the code, this text must change with it,
@@ -127,10 +183,13 @@
 - No results: check that the folder is indexed and not excluded by an ignore file.
 )md";
 
+static_assert(has_title(SETUP), "SETUP must open with its title");
+
 // Pairs each text with its path relative to the skill's folder, with SKILL.md at the top and the
-// others in references. A new document needs its own constant above, a row here and a mention in
-// SKILL, since that page is what points readers to the references. The rows refer to string
-// literals and copy no text.
+// others in references. A new document needs its own constant above with a title check after it,
+// a row here and a mention in SKILL, since that page is what points readers to the references.
+// The checks after the table stop the build when a row has no mention or a mention has no row.
+// The rows refer to string literals and copy no text.
 constexpr SkillDocument DOCUMENTS[] = {
     {"SKILL.md", SKILL},
     {"references/parameters.md", PARAMETERS},
@@ -138,11 +197,44 @@
     {"references/setup.md", SETUP},
 };
 
+// Cuts the next reference path out of rest, from the folder's name up to the backtick that ends
+// the code span. Returns an empty path when the text names no further one.
+constexpr std::string_view take_reference(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find("references/"), rest.size()));
+    const std::string_view path = rest.substr(0, rest.find('`'));
+    rest.remove_prefix(path.size());
+    return path;
+}
+
+// True when every reference path in the text is the path of exactly one row.
+constexpr bool names_real_paths(std::string_view text) {
+    for (auto path = take_reference(text); !path.empty(); path = take_reference(text)) {
+        if (std::ranges::count(DOCUMENTS, path, &SkillDocument::name) != 1) return false;
+    }
+    return true;
+}
+
+// True when SKILL names the path, or the path is that of SKILL.md itself.
+constexpr bool is_reachable(std::string_view name) {
+    std::string_view rest = SKILL;
+    for (auto path = take_reference(rest); !path.empty(); path = take_reference(rest)) {
+        if (path == name) return true;
+    }
+    return name == "SKILL.md";
+}
+
+static_assert(DOCUMENTS[0].name == "SKILL.md" && DOCUMENTS[0].text == SKILL, "SKILL.md must be the first row");
+static_assert(std::ranges::all_of(DOCUMENTS, names_real_paths, &SkillDocument::text),
+              "a document names a reference path that is not exactly one row of DOCUMENTS");
+static_assert(std::ranges::all_of(DOCUMENTS, is_reachable, &SkillDocument::name),
+              "SKILL must name the path of every other document in DOCUMENTS");
+
 }  // namespace
 
 // The span covers the whole array, four entries now, and its length follows the table when rows
-// are added. Array and texts live as long as the program, so callers may keep the span and have
-// nothing to free.
+// are added. The checks above have passed whenever the program builds, so a caller that writes
+// every entry leaves no reference path without its file. Array and texts live as long as the
+// program, so callers may keep the span and have nothing to free.
 std::span<const SkillDocument> skill_documents() { return DOCUMENTS; }
 
 }  // namespace nuv::cli
